The cradle benchmark always measures its throughput, waiting and window parts together, so working on one of them means sitting through the other two. I want to pick the parts to run with `--only`, followed by a comma-separated list of `throughput`, `waiting` and `window`, alongside the existing detector count. Without `--only`, the run, its output and its verdict stay as they are. A part left out must neither be reported nor affect the exit code. Arguments that are neither a number nor a valid `--only` should print the usage and exit with 1, instead of quietly starting a run.

The benchmark answers three separate questions: how much faster four cradles are than one, how much processor time four empty cradles cost, and how much memory the window takes with four panels. At present they run one after another unconditionally, and the only thing a caller can choose is the number of detectors per cradle, taken from `argv[1]`.

That is awkward when only one of these areas is being worked on. Someone changing the panels has to wait for the throughput runs and for the empty-cradle watch, which sleeps six seconds just to settle. Someone tuning the waiting pace has to let six window processes start and finish, because three rounds each run one cradle and then `kCradles`.

The parts can be separated because each limit comes from that part's own measurements. The throughput limit is the single cradle's time per detector divided by 3.6, the waiting limit is 3 % of `emptyWall`, and the window limit is 1.2 times the median of `withOne`. No part needs a figure from another, so running one alone gives a verdict as meaningful as the one it gives in a full run.

The parts also share state through the cradles, so I have to check that order does not matter. The waiting part needs every cradle empty, and the `throughput` lambda ends by sending `away`, which leaves them that way. When throughput is skipped, the cradles have to be empty already; the simulator is probably told `away` once before any measuring starts, and the six seconds of settling give it ample time to act on that. This is worth confirming with a waiting-only run.

For the command line I choose one option taking a list, rather than three separate switches for skipping parts. The common need is to run one thing, and `--only window` says that directly, while skip switches would need two of them for the same result. I keep the names identical to the three headings in the opening comment, so the documentation and the option use the same words. The name also stays clear of `--window`, which already selects the separate process that measures memory and is recognised only as the first argument with a port after it.

The present argument handling has a trap that the new option would make worse. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that to 2. So `--only waiting` today runs all three parts with two detectors per cradle, and a misspelled option would do the same. A silent full run is exactly what the option is meant to avoid, so anything not understood has to print the usage and return 1, the value this program already uses for failures.

With the new code, `--only waiting` clears all three choices and then sets only `waiting`, while the detector count stays at its default of 5 and goes unused. The throughput runs are skipped, `rounds` is 0 so no window process starts, and only the processor-time line is reported. `--only wating` matches none of the three names, so `readArgs` returns false and the usage appears before the simulator is started. A trailing `--only` and an empty list are refused in the same way.

A plain count behaves as before. An argument of `7` gives `perCradle` 7 under both versions, which makes `wanted` 28 with four cradles, and an argument of `1` is still raised to 2. The stricter parsing does change one odd input: `5x` is read as 5 today and is refused from now on. I accept that, since it is much more likely a typing mistake than something a script relies on.

The count and the option may come in either order, because the parser walks through all the arguments. If either is given twice, the last one wins. That differs slightly from today, where a second number is ignored, but two counts have no sensible meaning and I see no reason to add a rule for them.

The closing checks need more care than the measuring. The check for work that did not happen compares `one.done` with `perCradle` and requires three window samples, so a part that was left out would always fail it. I apply each half only when its part was chosen. The message is built from the same two halves, so a full run prints exactly the text it prints now, and a partial run does not list zeros for work that nobody asked for.

It would be tempting to leave the `report` calls unconditional, since their figures start at zero, but that would be wrong. `report` computes a ratio of 0 when the limit is not above zero and prints that as a pass. A skipped waiting part would then show a passing line with 0.0000 on both sides, and skipped throughput would divide zero by zero and still come out as a pass. So `report` must not be called at all for a part that did not run. Putting the negated choice in front of the call with `||` does this and leaves that part's verdict true, so the final return expression stays as it is.

The two summary lines, detectors per minute and window size, get the same condition, and they stay ahead of the three reports so that the output order of a full run is unchanged. Inside the throughput part, `one` and `four` become plain variables that are assigned when the part runs, because the closing section still refers to them.

Each measuring block stays in place under its own condition. Moving the three parts into functions would be tidier in the abstract, but they share the list of pseudo-terminals, the simulator process and the command lambda, so a split would mean passing all of that around for no gain in what the benchmark can do.

There is no test around this program, so I would check it by running it. A run without arguments must give the same lines in the same order as today. Each single part must print only its own report, and its exit code must follow that report alone. A pair such as `throughput,window` should exercise both halves of the closing check. A misspelled part, a trailing `--only` and an empty list must each print the usage and return 1.

@@ -10,6 +10,9 @@
 //   window: the memory the bench window takes (resident set, measured in a fresh process of
 //     its own: before the window, and once it runs and has painted) with four cradle panels
 //     <= 1.2 x with one cradle, the median of three processes each.
+// Usage: bench_cradles [DETECTORS] [--only PART[,PART...]]
+//   --only measures just the parts named (throughput, waiting, window) instead of all three;
+//   each part's limit comes from its own measurements, so any of them can run alone.
 #include "BenchCradles.h"
 #include "BenchModeDlg.h"
 #include "BenchSupport.h"
@@ -34,6 +37,38 @@
 namespace {
 
 constexpr int kCradles = 4;
+
+// What the command line asks for: every part unless --only names some.
+struct BenchArgs {
+    int perCradle = 5;
+    bool throughput = true, waiting = true, window = true;
+};
+
+// Reads the arguments after the program's name; false when one is not understood.
+bool readArgs(const QStringList& args, BenchArgs& out) {
+    for (int i = 1; i < args.size(); ++i) {
+        bool number = false;
+        const int detectors = args[i].toInt(&number);
+        if (number) {
+            out.perCradle = std::max(2, detectors);
+            continue;
+        }
+        if (args[i] != QStringLiteral("--only") || i + 1 == args.size()) return false;
+        out.throughput = out.waiting = out.window = false;
+        const QStringList parts = args[++i].split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (part == QStringLiteral("throughput"))
+                out.throughput = true;
+            else if (part == QStringLiteral("waiting"))
+                out.waiting = true;
+            else if (part == QStringLiteral("window"))
+                out.window = true;
+            else
+                return false;
+        }
+    }
+    return true;
+}
 
 double processCpu() {
     rusage u{};
@@ -110,7 +145,13 @@
         return windowProcess(ports);
     }
     QCoreApplication app(argc, argv);
-    const int perCradle = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+    BenchArgs chosen;
+    if (!readArgs(QCoreApplication::arguments(), chosen)) {
+        std::printf("usage: bench_cradles [DETECTORS] [--only PART[,PART...]]\n"
+                    "parts: throughput, waiting, window\n");
+        return 1;
+    }
+    const int perCradle = chosen.perCradle;
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../sgdsim"),
@@ -198,14 +239,17 @@
         return out;
     };
 
-    const Outcome one = throughput({all[0]});
-    const Outcome four = throughput(all);
-    std::printf("One cradle: %d detectors in %.2f s; four cradles: %d detectors in %.2f s\n",
-                one.done, one.wall, four.done, four.wall);
+    Outcome one, four;
+    if (chosen.throughput) {
+        one = throughput({all[0]});
+        four = throughput(all);
+        std::printf("One cradle: %d detectors in %.2f s; four cradles: %d detectors in %.2f s\n",
+                    one.done, one.wall, four.done, four.wall);
+    }
 
     // Four empty cradles watched.
     double emptyCpu = 0, emptyWall = 0;
-    {
+    if (chosen.waiting) {
         BenchCradles run(all, benchOptions());
         if (!run.Begin().isEmpty()) return 1;
         std::this_thread::sleep_for(6s); // settle: every cradle empty for a while
@@ -228,7 +272,8 @@
 
     // The window, in fresh processes: one cradle and four, three times each, in turn.
     std::vector<double> withOne, withFour;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = chosen.window ? 3 : 0;
+    for (int round = 0; round < rounds; ++round) {
         for (int n : {1, kCradles}) {
             QProcess w;
             QStringList args{QStringLiteral("--window")};
@@ -247,23 +292,35 @@
     sim.waitForFinished(5000);
 
     const int wanted = perCradle * kCradles;
-    if (one.done != perCradle || one.failed != 0 || four.done != wanted || four.failed != 0 ||
-        withOne.size() != 3 || median(withOne) <= 0) {
-        std::printf("the work did not happen: one cradle %d done %d failed, four cradles %d done "
-                    "%d failed (of %d), window %.0f bytes\n",
-                    one.done, one.failed, four.done, four.failed, wanted, median(withOne));
+    const bool worked = !chosen.throughput || (one.done == perCradle && one.failed == 0 &&
+                                               four.done == wanted && four.failed == 0);
+    const bool sized = !chosen.window || (withOne.size() == 3 && median(withOne) > 0);
+    if (!worked || !sized) {
+        std::printf("the work did not happen:");
+        if (chosen.throughput)
+            std::printf(" one cradle %d done %d failed, four cradles %d done %d failed (of %d)%s",
+                        one.done, one.failed, four.done, four.failed, wanted,
+                        chosen.window ? "," : "");
+        if (chosen.window) std::printf(" window %.0f bytes", median(withOne));
+        std::printf("\n");
         return 1;
     }
-    std::printf("Detectors per minute: one cradle %.1f, four cradles %.1f (x%.2f)\n",
-                60.0 * one.done / one.wall, 60.0 * four.done / four.wall,
-                (four.done / four.wall) / (one.done / one.wall));
-    std::printf("Window: %.0f KiB with one cradle, %.0f KiB with four (medians)\n",
-                median(withOne) / 1024, median(withFour) / 1024);
-    const bool fast = report("Time per detector, four cradles, against one cradle's / 3.6",
+    if (chosen.throughput)
+        std::printf("Detectors per minute: one cradle %.1f, four cradles %.1f (x%.2f)\n",
+                    60.0 * one.done / one.wall, 60.0 * four.done / four.wall,
+                    (four.done / four.wall) / (one.done / one.wall));
+    if (chosen.window)
+        std::printf("Window: %.0f KiB with one cradle, %.0f KiB with four (medians)\n",
+                    median(withOne) / 1024, median(withFour) / 1024);
+    // A part left out has no figures to report and does not count against the run.
+    const bool fast = !chosen.throughput ||
+                      report("Time per detector, four cradles, against one cradle's / 3.6",
                              four.wall / four.done, one.wall / one.done / 3.6, "s");
-    const bool idle = report("Processor time while four cradles are empty against 3 %", emptyCpu,
+    const bool idle = !chosen.waiting ||
+                      report("Processor time while four cradles are empty against 3 %", emptyCpu,
                              0.03 * emptyWall, "s");
-    const bool small = report("Window memory with four cradle panels against 1.2 x one",
+    const bool small = !chosen.window ||
+                       report("Window memory with four cradle panels against 1.2 x one",
                               median(withFour) / 1024, 1.2 * median(withOne) / 1024, "KiB");
     return fast && idle && small ? 0 : 1;
 }
